When a handle read from an object stream is rejected, the failure text is one fixed sentence. It names neither the object's class nor the keys of the records involved, so a damaged stream is hard to trace. One sentence is also wrong: a count that arrives without an object is reported as a handle without its count. Handle failures should keep their opening sentence, then say what was read: the class and key of the object, the key of the count, and the stored number where it was just read. A missing object should be reported as such.

Two functions reject a handle while reading. `fail_handle` drops the orphan, wraps the text it is given in a `TextualErrorInfo` and sets `failbit`. `accept_handle` picks a sentence for the first check that fails, undoes the count block if this read created it, and then either calls `fail_handle` or, when the stream had already failed, only drops the orphan. In both cases the exception a caller catches carries a constant sentence and nothing about the records that caused it.

That is a pity, because `accept_handle` has every useful fact at hand. `object_read` holds the object, its key and whether this read created it, `count_read` holds the same for the count, and `block->data.use` holds the stored number. With a saved file of thousands of records, "Invalid stored count." gives no place to start looking. A class name and two keys do.

The sentence for a missing half is wrong in one direction. The condition `(object == nullptr) != (block == nullptr)` is true both for an object without a count and for a count without an object, yet both give "Handle record without its count." In the second case the count is precisely what did arrive. I split the condition into two branches, so that a count without an object gets its own sentence. Between them the two branches cover exactly the inputs the old condition covered, and their position in the chain of checks is unchanged.

The order of operations is the delicate part. The class can only be read from the object while it exists, and `drop_orphan` may destroy that object. The stored number can only be read before `delete_self` frees the block. So the facts have to be taken before any cleanup, while the failure has to be raised after it, because `setstate` throws under the usual exception mask and would otherwise skip the cleanup.

The simplest approach would be to build the whole message string first, then clean up, then fail. I do not like that, because building a string allocates. If that allocation throws, the orphan and the new block are left behind. Instead I use a small class, `HandleNotes`, that copies only a `std::type_info` pointer, integers and flags. `std::type_info` objects last as long as the program, so the pointer stays valid after the object is gone, and the text is put together once everything is dropped.

Another option is a new `ErrorInfo` subclass with its own `format`, as the registry does for invalid factory numbers. It would have to repeat the buffer handling and the cutting to size. `TextualErrorInfo` already takes a finished text, and an error link only needs to live until the exception formats it, so a local string that outlives the call to `setstate` is enough.

I keep the opening sentences as they are, apart from the one for a missing object, and put the facts after them in parentheses. Code that looks for a known sentence at the start of a failure text therefore still finds it, whereas a comparison with the complete text has to allow for the addition. The failure bit does not change, and neither does the rule that a stream which has already failed gets no second error.

Take an object of a class `vorsk::Door` read as new under key 2, with a new count under key 3 whose stored value is 7. Today the text is "Invalid stored count." With the change it is "Invalid stored count. (class vorsk::Door, new key 2; new count key 3, stored 7)". For a null object followed by a new count under key 2 storing 0, today's text is "Handle record without its count." and the new one is "Count record without its object. (no object; new count key 2, stored 0)".

The words "new" and "earlier" earn their place in the two ownership failures. "Object owned by two counts." arises only with a new count, and it helps to know whether the object itself was a back-reference or came with the same read. "Count shared by another object." arises only with an earlier count. For such a count I leave the number out, because its `use` is the live count of handles by then and not anything the stream stored.

`fail_handle` is also called from the templates in the header. When the object has the wrong type, they pass a real `ObjectRead`, and the failure now names the class that was actually found, which is the first thing one wants to know there. When a handle and a shared pointer compete for one object, they pass an empty `ObjectRead`. There is nothing to tell then, so the notes yield an empty string and the text stays exactly as it is today. The signature does not change.

In `accept_handle` the tail becomes simpler. The orphan is dropped on both failing paths today, once through `fail_handle` and once directly, so I drop it once and raise only if there is a problem to report. The tail cannot go on calling `fail_handle`, since that function knows nothing of the count. Both therefore share one helper that joins the sentence and the notes and sets the bit. The block is still unbound, detached and deleted before the orphan goes.

A test should feed crafted records to a reader and pin the full text for a nonzero stored count, for an object with no count and for a count with no object. It should also check that a wrong type names the class found, and that the conflict between handles and shared pointers keeps its bare sentence. With exceptions masked off, the same inputs should leave `failbit` set and the handle empty. Only texts change, so a sound stream reads as before.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <typeinfo>
 
 #include "vorsk/Registry.h"
 
@@ -61,6 +64,68 @@
 
 namespace detail {
 
+namespace {
+// "new key 2" for a record that made something, "earlier key 2" for one that
+// refers back.
+std::string key_text(const char* label, std::int32_t key, bool created) {
+  return std::string(created ? "new " : "earlier ") + label + " " + std::to_string(key);
+}
+
+// What was read of a handle, noted while all of it still exists and told once
+// it is dropped. Noting allocates nothing, so it cannot keep the pieces from
+// being dropped.
+class HandleNotes {
+public:
+  explicit HandleNotes(const IStream::ObjectRead& read)
+      : object_class_(read.object ? &typeid(*read.object) : nullptr),
+        object_key_(read.key),
+        object_created_(read.created) {}
+
+  void add_count(const IStream::ValueRead& read, const PtrRefs* block) {
+    count_noted_ = true;
+    if (!block) return;
+    has_block_ = true;
+    count_key_ = read.key;
+    count_created_ = read.created;
+    use_ = block->data.use;
+  }
+
+  // The notes in parentheses, to follow a sentence; empty without any.
+  std::string text() const {
+    if (!object_class_ && !count_noted_) return std::string();
+    std::string text = " (";
+    if (object_class_)
+      text += type_name(*object_class_) + ", " + key_text("key", object_key_, object_created_);
+    else
+      text += "no object";
+    if (count_noted_) {
+      text += "; ";
+      text += has_block_ ? key_text("count key", count_key_, count_created_) : "no count";
+      // An earlier count has counted handles since: its number is not the stored one.
+      if (has_block_ && count_created_) text += ", stored " + std::to_string(use_);
+    }
+    text += ")";
+    return text;
+  }
+
+private:
+  const std::type_info* object_class_;
+  std::int32_t object_key_;
+  bool object_created_;
+  bool count_noted_ = false;
+  bool has_block_ = false;
+  std::int32_t count_key_ = 0;
+  bool count_created_ = false;
+  std::int32_t use_ = 0;
+};
+
+void fail_noted(IStream& in, const char* problem, const HandleNotes& notes) {
+  const std::string text = problem + notes.text();
+  TextualErrorInfo info(text.c_str());
+  in.setstate(Stream::failbit, &info);
+}
+} // namespace
+
 void write_handle(OStream& out, const Object* object, PtrRefs* block,
                   const std::string& static_type) {
   out.write_object(object, object ? type_name(typeid(*object)) : static_type, false);
@@ -79,9 +144,9 @@
 }
 
 void fail_handle(IStream& in, const IStream::ObjectRead& object_read, const char* text) {
+  const HandleNotes notes(object_read);
   in.drop_orphan(object_read);
-  TextualErrorInfo info(text);
-  in.setstate(Stream::failbit, &info);
+  fail_noted(in, text, notes);
 }
 
 bool held_by_shared(IStream& in, const Object* object) {
@@ -93,8 +158,10 @@
   const char* problem = nullptr;
   if (!in.good()) {
     problem = "";
-  } else if ((object == nullptr) != (block == nullptr)) {
+  } else if (object && !block) {
     problem = "Handle record without its count.";
+  } else if (!object && block) {
+    problem = "Count record without its object.";
   } else if (block && count_read.created && block->data.use != 0) {
     // Writers store 0; anything else would free the object too early or never.
     problem = "Invalid stored count.";
@@ -108,15 +175,17 @@
   }
   if (!problem) return true;
 
+  HandleNotes notes(object_read);
+  notes.add_count(count_read, block);
+
   if (block && count_read.created) {
     if (in.registry()) in.registry()->unbind_reference(count_read.key);
     block->detach_pointee();
     block->delete_self();
   }
-  if (*problem)
-    fail_handle(in, object_read, problem);
-  else
-    in.drop_orphan(object_read);
+  in.drop_orphan(object_read);
+  // A stream that had failed already gets no second error.
+  if (*problem) fail_noted(in, problem, notes);
   return false;
 }
 
